The value benchmarks time whatever they are given and never look at the result. A call that fails, a position that reads as nothing, or a sample of another kind than its label still gets a normal-looking time. Each benchmark should confirm, outside the timed part, that its operation or input is the intended one, and otherwise show an error with the reason instead of a time. The reports should also say more. Printing should show elements per second and the text size per iteration. Reads by position should show item and byte rates, and the two character runs should say which text they read.

These benchmarks pass their results to `benchmark::DoNotOptimize` and look no further. That is right inside a timed loop, but nothing outside the loop looks either. When an operation stops doing its job, the usual effect is that it becomes cheaper, so the report shows an improvement where there is a defect. I want the report itself to say when a number does not mean what its row claims.

`BM_CopyAndDrop` shows the risk most plainly. The label comes from `kNames[which]` and the value from `sample(which)`, and only the order of the two ties them together. If `sample(1)` returned `VVal()`, the present code would label the row "int" and print the time of copying a none. With my change the row carries the error "sample 1 has type none, not the labelled one". For the value as it stands, `v.tag()` is `VTag::Int`, the test passes and the loop runs as before.

To make that comparison possible I put the expected `VTag` beside each name in one table, `kSamples`. The alternative is to drop the names and label the rows with `type_name()`. The label would then always match the value, but it would also hide the mistake, because a wrong sample would simply get a different label. It could also change label texts that someone compares between runs. Keeping the fifteen names and their order and adding the tag avoids both problems.

The weak reference needs one more test. The function keeps the strong handle `keep` so that the cell lives for the whole run, and the comment there says so. A tag test cannot tell a live weak reference from a dead one, because both are `VTag::WWRef`. `weak_alive()` answers exactly that question, so I ask it for that tag only, since it is defined for a `WWRef`.

In `BM_S2SymHit` the point is that the symbol is already known, which `held` is there to guarantee. Symbols compare by identity, so a second `s2sym` of the same text must equal `held`. If it does not, the loop would be measuring the creation of symbols under a name that says hit. One comparison before the loop settles it, and it costs a single extra lookup.

`BM_CallNativeTwoArgs` keeps a `VResult`, which is either a value or a `StackAction`. Today a call rejected for its argument count would be timed like any other, and it would probably look fast because the body never runs. I make one untimed call with the same `args` and require an integer 3. For the arguments 1 and 2 the present function returns that and the loop starts. If the function returned the float 3.0 instead, the row would read "1 + 2 gives Flt(3.0)". I use `debug()` for the message because it shows the type along with the number.

`BM_PrintNested10k` has a different gap. It reports bytes per second, but neither how large the text is nor how many elements went into it. If the literal form became longer, the byte rate could stay level while each print took more time, and the report would not explain why. I add the average text size per iteration as the counter `text_bytes`, taken from the `bytes` total that the loop already keeps, and a rate of elements per second.

For the element rate I count the elements in the value rather than writing 10000 a second time. `nested_elems` adds up the lengths of the rows, and the sum is compared with the entry "n" that the map already carries. Both are 10000 for the value as built. If a `push` were lost, the two would differ and the run would report both numbers instead of printing a smaller value at a flattering speed.

The reads by position are where an empty result is easiest to miss. `at` gives a `std::optional<VVal>`, and `DoNotOptimize` accepts an empty one without complaint. `can_read_all` reads positions 0 to n - 1 once and stops at the first that has nothing, naming the position and the value's type. I do not test what lies at position n, nor the kind of what is found: the timed loop never reads past n - 1, and the exact kind is a matter for the value core's own tests.

I considered counting the misses inside the timed loop, which would need no extra pass. But the loop body is a single read, so a counter and a branch would become part of the measured time and make new results harder to compare with old ones. A separate pass over a separate value leaves the loop bodies as they are. It also matters that the checked value is a temporary, gone before timing starts. The character benchmark builds a fresh text in each iteration on purpose, and anything a value remembers about positions must not carry over into the timed ones.

The rates differ between characters and bytes. For characters, items are `state.iterations() * n`, while bytes use `text.size()`, because the mixed text probably takes more bytes than it has characters. For the byte string both numbers are `n` per iteration, so with n at 4096 each iteration counts 4096 items and 4096 bytes. The item rates of the two benchmarks can then be compared directly. I also label the character rows, since `BM_CharsByPosition<true>` tells a reader of the report nothing about the text.

All failures go through `fail_run`, which calls `SkipWithError`, and the benchmark returns at once. That way one bad row does not stop the others, which an `assert` or an abort would do, and the reason appears where the time would have been. I pass a `const char*` because that form works with both older and newer versions of the library. The price is some untimed work on each entry to a benchmark function; for the largest text that is 262144 reads, about as many as one iteration of the loop itself.

There is nothing here for a separate unit test, so the check is to run the benchmark program. With the value core working, every row should show a time and no error, the fifteen copy labels should read as they do now, and `text_bytes` should appear for the nested print. Temporarily swapping two rows of `kSamples` should turn exactly those two rows into errors. The fitted complexity still comes from `SetComplexityN(n)`, which I leave alone, so the linear fit is computed from the same loops.

@@ -34,16 +34,47 @@
     }
 }
 
-const char* kNames[] = {"none",     "int",          "float",    "symbol",   "string",
-                        "vector",   "map",          "pair",     "optional", "ref",
-                        "weak_ref", "float_vector", "userdata", "function", "char"};
+// What sample(i) makes: the label of its row in the report and the tag the value must have.
+struct SampleKind {
+    const char* name;
+    VTag tag;
+};
+
+const SampleKind kSamples[] = {
+    {"none", VTag::None},
+    {"int", VTag::Int},
+    {"float", VTag::Flt},
+    {"symbol", VTag::Sym},
+    {"string", VTag::Str},
+    {"vector", VTag::Lst},
+    {"map", VTag::Map},
+    {"pair", VTag::Pair},
+    {"optional", VTag::Opt},
+    {"ref", VTag::Ref},
+    {"weak_ref", VTag::WWRef},
+    {"float_vector", VTag::FVec},
+    {"userdata", VTag::Usr},
+    {"function", VTag::Fun},
+    {"char", VTag::Chr},
+};
+
+// Marks a run that would not measure what it says: the report shows the reason, not a time.
+void fail_run(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 void BM_CopyAndDrop(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     // Keeps a weak reference's cell alive for the whole run.
     VVal keep = VVal::new_ref(VVal::new_int(1));
     VVal v = which == 10 ? VVal(keep).downgrade() : sample(which);
-    state.SetLabel(kNames[which]);
+    const SampleKind& expected = kSamples[which];
+    state.SetLabel(expected.name);
+    if (v.tag() != expected.tag) {
+        return fail_run(state, "sample " + std::to_string(which) + " has type " +
+                                   std::string(v.type_name()) + ", not the labelled one");
+    }
+    if (v.tag() == VTag::WWRef && !v.weak_alive()) {
+        return fail_run(state, "the weak reference's cell is dead");
+    }
     for (auto _ : state) {
         VVal c = v;
         benchmark::DoNotOptimize(c);
@@ -53,6 +84,9 @@
 
 void BM_S2SymHit(benchmark::State& state) {
     Symbol held = s2sym("a_typical_field_name");
+    if (s2sym("a_typical_field_name") != held) {
+        return fail_run(state, "the held symbol is not found again by its text");
+    }
     for (auto _ : state) {
         Symbol s = s2sym("a_typical_field_name");
         benchmark::DoNotOptimize(s);
@@ -68,6 +102,11 @@
         },
         2, 2, false);
     const VVal args[2] = {VVal::new_int(1), VVal::new_int(2)};
+    const VResult first = add.call(env, args);
+    if (!first) return fail_run(state, "the call gives a stack action, not a value");
+    if (!first->is_int() || first->int_val() != 3) {
+        return fail_run(state, "1 + 2 gives " + first->debug());
+    }
     for (auto _ : state) {
         VResult r = add.call(env, args);
         benchmark::DoNotOptimize(r);
@@ -93,15 +132,32 @@
     return VVal::map2("rows", outer, "n", VVal::new_int(10000));
 }
 
+// The elements in the rows of nested_10k's value, counted in the value itself.
+int64_t nested_elems(const VVal& v) {
+    const VVal rows = v.v_k("rows");
+    size_t n = 0;
+    for (size_t i = 0; i < rows.len(); ++i) n += rows.v_(i).len();
+    return static_cast<int64_t>(n);
+}
+
 void BM_PrintNested10k(benchmark::State& state) {
     VVal v = nested_10k();
+    const int64_t elems = nested_elems(v);
+    if (elems != v.v_ik("n")) {
+        return fail_run(state, "the rows hold " + std::to_string(elems) + " elements, not " +
+                                   std::to_string(v.v_ik("n")));
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string s = v.s();
         bytes += s.size();
         benchmark::DoNotOptimize(s);
     }
+    state.SetItemsProcessed(state.iterations() * elems);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The size of one printed text.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintNested10k);
 
@@ -114,14 +170,31 @@
     return s;
 }
 
+// Reads positions 0 to n - 1 of v once, untimed. False, with the run marked as failed, when one
+// of them has nothing: the timed loop would not notice.
+bool can_read_all(benchmark::State& state, const VVal& v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (v.at(static_cast<size_t>(i)).has_value()) continue;
+        fail_run(state, "nothing at position " + std::to_string(i) + " of " + std::to_string(n) +
+                            " in a value of type " + std::string(v.type_name()));
+        return false;
+    }
+    return true;
+}
+
 template <bool Mixed>
 void BM_CharsByPosition(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string text = char_text(n, Mixed);
+    state.SetLabel(Mixed ? "other scripts from the middle on" : "ASCII");
+    // Checked on a value of its own: the timed ones stay fresh.
+    if (!can_read_all(state, VVal::new_str(text), n)) return;
     for (auto _ : state) {
         const VVal s = VVal::new_str(text);
         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.at(static_cast<size_t>(i)));
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CharsByPosition<false>)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
@@ -130,10 +203,13 @@
 void BM_BytesByPosition(benchmark::State& state) {
     const int64_t n = state.range(0);
     const std::string text = char_text(n, false);
+    if (!can_read_all(state, VVal::new_byt(Bytes(text.begin(), text.end())), n)) return;
     for (auto _ : state) {
         const VVal b = VVal::new_byt(Bytes(text.begin(), text.end()));
         for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(b.at(static_cast<size_t>(i)));
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BytesByPosition)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
